The component should do no work when a setting is given the value it already holds: no changed mark, no operation, no altered text or list. ZipMatePropsTest checks this for only some settings, so a lost shortcut could go unnoticed and make repeated sets costly.

Please cover setting an equal value for the SFX texts besides the caption, for write and span options that mark, for normalised store suffixes and for the exclusion list. For the zip comment, also cover the initial empty text, the absence of any state change or listing, and a second real change. Existing checks must stay as strict.

A repeated set is the cheapest path these setters have, and it stays cheap only while each setter recognises a value that it already holds. For `SetZipComment` the shortcut saves a whole operation. For the SFX settings it avoids the `AuxChanged` mark, and that mark matters because `NoReadAux` then reads true, so a listing keeps the component's settings instead of reading them from the archive. This is a test file, so I cannot make the component faster here. What I can do is pin the behaviour that keeps repeated sets free of work.

The present checks are thin on this point. The auxiliary test sets `SFXCaption` to "cap" a second time and expects no mark, but no other SFX text gets that treatment. The header gives `SFXCommandLine`, `SFXDefaultDir`, `SFXMessage`, `SFXPath` and `SFXRegFailPath` the same storing rule as the caption. If one of their setters lost its comparison and marked on every call, this test would still pass. The options have a similar gap: adding `spCompatName` is expected to mark, but nothing sets the same span options again afterwards.

For the texts I use a small table of names and member function pointers, and each entry runs through the same steps. With `SetSFXMessage`, the initial empty text must leave `AuxChanged` false, "new" must make it true, and "new" again must leave it false once the mark has been cleared. A single check after calling all five setters would be shorter, but one marking setter would then hide another that fails to mark. `SCOPED_TRACE` puts the setting's name into a failure message. I clear the mark with `SetNoReadAux(true)` followed by `SetNoReadAux(false)`, because the test already does it that way and it leaves the stored value false for the next entry.

The options need more care about order. After the write options have marked and the mark is cleared, the same pair of `zwoZipTime` and `zwoDiskSpan` must not mark again. The span options get the same treatment with `spWipeFiles` and `spCompatName`. That leaves the mark clear just before the loading check, which expects `NoReadAux` to read false. With no mark set, that expectation would hold trivially and the check would lose its meaning. I therefore change the caption to "other" and expect the mark to be back before loading begins.

The comment test counts operations: one after "hello", and still one after "hello" again. The kit's `Operations` counts only the busy states, so a repeated set that reported some other state would escape it. I take a copy of `States` before the equal set and compare the whole sequence afterwards. I also set the empty text first, which equals the initial comment, and expect no state at all. Then "other" must bring the count to two, which shows that the shortcut compares against the latest text and does not simply refuse every later set.

The comment in that test also says that the operation runs without listing, yet the only check on side effects is that no dialog appeared. The kit records each listed name in `Listed`, so I expect that list to be empty at the end. This is sound here because no archive name is set in these lines, and the header says that the comment is only stored in that case.

Two smaller cases belong to the same purpose. "gif;PNG" becomes ".gif:.png:", and nothing feeds that two-entry result back in. Doing so must give ".gif:.png:" again and keep `assEXT` in the set, with no doubled dots or colons. I pass a literal rather than the getter's reference, so the check does not depend on how the setter treats its own string. For lists, `FSpecArgs` is already set from itself and `FSpecArgsExcl` is not. I compare the exclusion list with `l` through `Equals`, since a count of three alone would not notice lost order or changed lines.

I leave `ZipFileName` out on purpose. The header says that setting an unchanged name lists the archive again, so the rule about equal values does not apply to it. I also leave out the icon, because the header does not say clearly whether setting equal icon content marks, and a test should not decide that by accident.

@@ -73,6 +73,10 @@
   z.SetExtAddStoreSuffixes("gif;PNG");
   EXPECT_EQ(z.ExtAddStoreSuffixes(), ".gif:.png:");
   EXPECT_TRUE(z.AddStoreSuffixes().Contains(assEXT));
+  // The normalised text is itself valid input, and setting it again gives the same text.
+  z.SetExtAddStoreSuffixes(".gif:.png:");
+  EXPECT_EQ(z.ExtAddStoreSuffixes(), ".gif:.png:");
+  EXPECT_TRUE(z.AddStoreSuffixes().Contains(assEXT));
   z.SetExtAddStoreSuffixes(".TXT");
   EXPECT_EQ(z.ExtAddStoreSuffixes(), ".txt:");
   z.SetExtAddStoreSuffixes(":a,,.B:");
@@ -97,6 +101,9 @@
   EXPECT_EQ(z.FSpecArgs().Count(), 2);
   z.SetFSpecArgsExcl(l);
   EXPECT_EQ(z.FSpecArgsExcl().Count(), 3);
+  // The exclusion list, set from itself, keeps its lines in order too.
+  z.SetFSpecArgsExcl(z.FSpecArgsExcl());
+  EXPECT_TRUE(z.FSpecArgsExcl().Equals(l));
 }
 
 TEST(ZipMateProps, AuxiliarySettingsMarkChanges) {
@@ -113,6 +120,27 @@
   EXPECT_FALSE(z.NoReadAux());
   z.SetSFXCaption("cap");  // unchanged value: no mark
   EXPECT_FALSE(z.AuxChanged());
+  // The other SFX texts follow the same rule: the initial empty text does not mark, a new text
+  // does, and the same text again does not.
+  const struct {
+    const char* Name;
+    void (TZipMate::*Set)(const std::string&);
+  } texts[] = {{"SFXCommandLine", &TZipMate::SetSFXCommandLine},
+               {"SFXDefaultDir", &TZipMate::SetSFXDefaultDir},
+               {"SFXMessage", &TZipMate::SetSFXMessage},
+               {"SFXPath", &TZipMate::SetSFXPath},
+               {"SFXRegFailPath", &TZipMate::SetSFXRegFailPath}};
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t.Name);
+    (z.*t.Set)("");
+    EXPECT_FALSE(z.AuxChanged());
+    (z.*t.Set)("new");
+    EXPECT_TRUE(z.AuxChanged());
+    z.SetNoReadAux(true);
+    z.SetNoReadAux(false);
+    (z.*t.Set)("new");
+    EXPECT_FALSE(z.AuxChanged());
+  }
 
   z.SetWriteOptions(TZMWriteOpts{zwoZipTime});
   EXPECT_FALSE(z.AuxChanged());
@@ -122,9 +150,17 @@
   EXPECT_TRUE(z.AuxChanged());
   z.SetNoReadAux(true);
   z.SetNoReadAux(false);
+  z.SetWriteOptions(TZMWriteOpts{zwoZipTime, zwoDiskSpan});  // equal: no mark
+  EXPECT_FALSE(z.AuxChanged());
   z.SetSpanOptions(TZMSpanOpts{spWipeFiles});
   EXPECT_FALSE(z.AuxChanged());
   z.SetSpanOptions(TZMSpanOpts{spWipeFiles, spCompatName});
+  EXPECT_TRUE(z.AuxChanged());
+  z.SetNoReadAux(true);
+  z.SetNoReadAux(false);
+  z.SetSpanOptions(TZMSpanOpts{spWipeFiles, spCompatName});  // equal: no mark
+  EXPECT_FALSE(z.AuxChanged());
+  z.SetSFXCaption("other");  // marked again for the loading check
   EXPECT_TRUE(z.AuxChanged());
 
   // While loading NoReadAux reads the stored value.
@@ -171,10 +207,18 @@
   TTestZipMate z;
   z.TrackStates();
   // A changed comment runs one operation without listing, and an equal one runs none.
+  z.SetZipComment("");  // equal to the initial text
+  EXPECT_TRUE(z.States.empty());
   z.SetZipComment("hello");
   EXPECT_EQ(z.ZipComment(), "hello");
   EXPECT_EQ(z.Operations(), 1);
+  const std::vector<int> states = z.States;
   z.SetZipComment("hello");  // equal: nothing at all
+  EXPECT_EQ(z.States, states);
   EXPECT_EQ(z.Operations(), 1);
+  z.SetZipComment("other");
+  EXPECT_EQ(z.ZipComment(), "other");
+  EXPECT_EQ(z.Operations(), 2);
+  EXPECT_TRUE(z.Listed.empty());
   EXPECT_TRUE(ui.Ui.Dialogs.empty());
 }
